When a notice cannot be saved to the shared file, or msg.exe fails to show it, the failure often disappears. `notify` returns ok as long as one route worked, `notifySessions` returns ok if one session was reached, and `notifyQuiet` ignores its result. Nobody can then tell why a user saw nothing. Each such failure should leave a line on standard error with the time, the title of the notice, the reason and, for msg.exe, the target and what the tool printed. The message text must stay out of it, and return values must not change.

The functions here treat delivery as best effort, and that is right for their callers, but the price is that partial failures vanish. In `notify`, the only path that returns an error needs both `fileError` and `msg.status` to have failed. If only one of them failed, the function returns `ok()` and the other failure is gone. `notifySessions` keeps only the most recent failure in `last`, and drops even that as soon as one session was reached. `notifyQuiet` calls `ignore()` on the result of `writeRecord`.

The callers do not make up for this. The run loop ignores the result of both `notify` and `notifySessions`, and the remote command that announces a restart ignores `notify` as well. Even a better error text would therefore be thrown away at most of these places. The information has to leave this code at the moment the failure happens, because that is the last point where anyone holds it.

There is a second loss inside the msg.exe runs. `ProcessResult` has both a `status` and an `output`, and for a program that ran and failed the status is only "exit status N". The explanation is whatever the tool printed, and neither `notify` nor `notifySessions` looks at `msg.output`. So even the error that does get returned says little about the cause.

I considered putting the detail into the returned `Status` instead, for example by wrapping the file error and the msg.exe error together. The declared contract says that the error from `notify` is msg.exe's, and a test or a caller may compare that text. More importantly, wrapping does nothing for the cases that return `ok()`, and those are the ones that hide the problem. I leave the returned values alone and report beside them.

For the destination I choose standard error. This code uses no logger today, and appending to the agent's log file by hand would go around whatever probably serialises and rotates that file. Standard error needs only `<iostream>`, and `localLogStamp` from the clock header already gives the log line prefix, so the lines can be matched against the log by time. Whether standard error is captured when the agent runs as SYSTEM still has to be checked. If it is not, the lines help at least in a run from a console, and `reportLine` is the single place to redirect.

The file failure belongs in `writeRecord`, since all three functions that leave a record go through it. Reporting there covers the quiet notice and the half-failed `notify` together. A failed restart prompt is reported too, although its caller also gets the error. That repetition seems acceptable to me in exchange for one rule: a record that was not written always leaves a line. Restart prompts all carry the same title, so the line adds the command id when the record has one. It also gives the path from `notifyPath()`, because that depends on the environment. The error from `writeShared` may name the path as well, which would be redundant but harmless.

The text in these lines needs some care. msg.exe probably ends its lines with a carriage return and a line feed, a cleaned title may still contain line feeds, and a quiet title is not cleaned at all. Quoted as they are, they would break one report into several lines. `oneLine` joins the words with single blanks, which turns tabs and line ends into blanks, then removes any other control character and cuts the result to 200 bytes. The words must be joined before `withoutControls` runs, because that function drops a tab without leaving a blank, so "Update\tready" would otherwise become "Updateready".

I quote the title but never the message. Findings and the notes of a restart prompt travel in the message, and they may contain file names or other details about the person at the computer. The title together with the time is enough to identify a notice. The record's `ts` is taken before the report reads the clock, so the stored stamp is not affected.

As an example, take `notifySessions("T", "M", {1, 2, 3})` where session 2 fails with exit status 1 and the tool prints "No such session\r\n". Under the present lines, `delivered` becomes true at session 1, `last` holds "exit status 1" after session 2, and the function returns `ok()` with no trace. With the new lines it still returns `ok()`, but standard error gets a stamped line that reads `notify: msg.exe 2 failed for "T": exit status 1 (No such session)`, followed by `notify: "T" reached 2 of 3 sessions`.

The summary is the reason `delivered` turns from a flag into a count. The return condition becomes `delivered > 0 || sessions.empty()`, which is true in exactly the same cases as before. With an empty list the count and the size are both zero, so nothing is reported and the result stays ok. If all three sessions fail, there are three failure lines and a "reached 0 of 3" line, and the status of the last failure is returned as it is today.

`notify` is documented as safe to call from several threads, and the reports must not spoil that. Concurrent insertions into `std::cerr` are not a data race, but the pieces of two lines could mix if each part were inserted separately. `reportLine` therefore builds the whole line first and inserts it once. If the process has no usable standard error, the stream only sets its error state and does not throw by default, so delivery carries on. The report in `writeRecord` also comes out before msg.exe is started, so a hung tool does not delay it.

A test can install a recording tool runner and redirect the buffer of `std::cerr`. It should pin down that a failure in one of several sessions returns ok and yields the session number, the tool's output on one line and the count. It should also check that an unwritable file with a working msg.exe returns ok but yields a line, that a quiet title with a tab stays on one line, and that the message text does not appear in the report. A fully successful delivery should print nothing. Checks on returned statuses, argument vectors and the stored record should hold unchanged.

@@ -3,9 +3,12 @@
  * windows. Functions that leave a record fill a NotifyRecord and hand it to writeRecord, which
  * stamps the time and stores the compact JSON. Text for msg.exe is first stripped of control
  * characters and cut to a byte limit, while quiet notices and restart prompts keep their text as
- * given.
+ * given. A record that cannot be written and a msg.exe run that fails each leave a line on standard
+ * error, whatever the caller does with the Status. It names the title, never the message.
  */
 #include "presence/notify.h"
+
+#include <iostream>
 
 #include "foundation/paths.h"
 #include "foundation/runner.h"
@@ -19,6 +22,7 @@
 
 constexpr size_t kTitleBytes = 80;
 constexpr size_t kMessageBytes = 400;
+constexpr size_t kReportBytes = 200;  // of each text quoted on standard error
 
 // Drops tabs and carriage returns too, so "a\r\n\tb" becomes "a\nb". Without the cast, a signed
 // char would make UTF-8 bytes above 127 negative and they would be lost.
@@ -31,11 +35,46 @@
   return out;
 }
 
+// Text for a report as one short line: "Access\r\n\tdenied" becomes "Access denied". The words are
+// joined first, because withoutControls drops a tab without leaving a blank.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  for (const std::string& word : fields(s)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return cutUtf8(withoutControls(out), kReportBytes);
+}
+
+// Stamped like a log line. Several threads may report at once, so the line is built first and goes
+// out in a single insertion.
+void reportLine(const std::string& text) {
+  const std::string line = platform::localLogStamp(platform::clock().nowUnixSeconds()) + " notify: " + text + "\n";
+  std::cerr << line;
+}
+
+// The status of a run that failed may be no more than "exit status 1"; the reason is in what msg.exe
+// printed. `target` is its first argument: "*" or a session number.
+void reportMsgFailure(const std::string& title, const std::string& target, const platform::ProcessResult& msg) {
+  std::string text = "msg.exe " + target + " failed for \"" + oneLine(title) + "\": " + oneLine(msg.status.message());
+  const std::string printed = oneLine(msg.output);
+  if (!printed.empty()) text += " (" + printed + ")";
+  reportLine(text);
+}
+
 // Works on its own copy and overwrites any ts the caller set, so the stamp is always the time of
-// writing.
+// writing. Reports a failure itself, since callers may drop the Status.
 Status writeRecord(NotifyRecord r) {
   r.ts = platform::clock().nowUnixNanos();
-  return writeShared(notifyPath(), dumpCompact(notifyRecordToJson(r)));
+  const std::string path = notifyPath();
+  Status written = writeShared(path, dumpCompact(notifyRecordToJson(r)));
+  if (!written.ok()) {
+    // Restart prompts share one title; the command id tells them apart.
+    const std::string command = r.id.empty() ? std::string() : " (command " + oneLine(r.id) + ")";
+    reportLine("\"" + oneLine(r.title) + "\"" + command + " not written to " + path + ": " +
+               oneLine(written.message()));
+  }
+  return written;
 }
 
 }  // namespace
@@ -77,22 +116,35 @@
   // msg.exe reaches every session even when no status icon runs, so it is tried whatever
   // became of the file; either one delivering is enough.
   auto msg = runTool(tools::kMsg, {"*", "/TIME:120", r.title + "\r\n\r\n" + r.message}, kToolTimeLimit);
+  // Reported even when the file was written: the caller then gets ok and learns nothing of it.
+  if (!msg.status.ok()) reportMsgFailure(r.title, "*", msg);
   if (!fileError.ok() && !msg.status.ok()) return msg.status;
   return ok();
 }
 
 Status notifySessions(const std::string& title, const std::string& message, const std::vector<uint32_t>& sessions) {
+  const std::string shownTitle = cleanNotifyTitle(title);
   // The separator is added after cleaning, which would strip its carriage returns.
-  const std::string text = cleanNotifyTitle(title) + "\r\n\r\n" + cleanNotifyMessage(message);
+  const std::string text = shownTitle + "\r\n\r\n" + cleanNotifyMessage(message);
   Status last = ok();
-  bool delivered = false;
+  size_t delivered = 0;
   for (uint32_t session : sessions) {
-    auto msg = runTool(tools::kMsg, {std::to_string(session), "/TIME:120", text}, kToolTimeLimit);
-    if (msg.status.ok()) delivered = true;
-    else last = msg.status;
+    const std::string target = std::to_string(session);
+    auto msg = runTool(tools::kMsg, {target, "/TIME:120", text}, kToolTimeLimit);
+    if (msg.status.ok()) {
+      ++delivered;
+    } else {
+      reportMsgFailure(shownTitle, target, msg);
+      last = msg.status;
+    }
   }
-  // One success outweighs the failures: if session 2 of {1, 2, 3} fails, the result is still ok.
-  return delivered || sessions.empty() ? ok() : last;
+  if (delivered < sessions.size()) {
+    reportLine("\"" + oneLine(shownTitle) + "\" reached " + std::to_string(delivered) + " of " +
+               std::to_string(sessions.size()) + " sessions");
+  }
+  // One success outweighs the failures: if session 2 of {1, 2, 3} fails, the result is still ok,
+  // and only the report tells of session 2.
+  return delivered > 0 || sessions.empty() ? ok() : last;
 }
 
 void notifyQuiet(const std::string& title, const std::string& message) {
@@ -100,7 +152,8 @@
   r.title = title;
   r.message = message;
   r.kind = "info";
-  writeRecord(r).ignore();  // quiet notices are a courtesy; nothing depends on them
+  // Quiet notices are a courtesy; nothing depends on them, and writeRecord reports a failure.
+  writeRecord(r).ignore();
 }
 
 Status writeRestartPrompt(const std::string& id, const std::string& notes) {
